The tests open the register from a money viewer cell with the mouse only. Pressing Enter on the selected cell is meant to do the same as a second click, but no test would notice if it stopped working.

Cover Enter on a selected period cell of the money viewer. The register should show that cell's category, day and stored lines, and its date editor should have the keyboard. Both the close button and Esc should lead back to the money viewer. The existing mouse checks must stay as strict as they are.

The register can be reached from a money viewer cell in more than one way, but these tests only use the mouse. The test that checks which lines the register shows uses a second click. The loop over How in the typed-date test has secondClick, doubleClickOnSelected and doubleClick. In the closing test, openFromMoneyViewer clicks the same point twice. If Enter on a selected cell stopped opening the register, all of these would still pass.

The closing test's own How enum already has byEnter next to bySecondClick, and openFromBudgetViewer takes such a value. The money viewer's helper takes a bool totals instead, so it can choose the grid but not the way of opening. That is why the keyboard route has no case there, and the bool is the thing to change.

Three properties need pinning, and each fits a different test. The first is that Enter shows the right lines, which needs a test of its own beside the second-click one. The second is that the date editor holds the keyboard afterwards, which the typed-date loop already checks for each way of opening. The third is that closing returns to the money viewer, which belongs in the closing test's case table. Putting everything into one new test would mean repeating the focus and closing checks that those two tests already have.

For the lines, the new test clicks the 食費 cell of 7 May once and asserts that FrameType is still ftViewer and that SelectCell.Grid is CatGrid. Then it sends Qt::Key_Return to the grid. The assertions before the key matter: without them, a viewer that opened on the first click would pass as if Enter had done it. Afterwards it expects what the second-click test expects: code 7A000001, Date1 of 7 May 2024, Date2 of 8 May 2024 and two stored lines.

Counting stored lines is a loop inside the second-click test. It reads the key in column 0 of every row from 1, keeps keys of exactly 12 characters and drops "000000000000". Both tests need the same rule, so I move it into the fixture as StoredLines and leave the rule alone. A row with key "000000000001" is counted and one with "000000000000" is not, before and after. The second-click test still expects two lines and still prints the joined texts on failure. I call the result lines rather than amounts, because the rule selects rows by key and nothing in it depends on column 1 being an amount.

In the typed-date loop I append enterKey at the end of the enum and of the list. SCOPED_TRACE prints the enumerator as a number, so the three existing ways keep 0, 1 and 2, and Enter gets 3. For Enter the loop makes the same single selecting click as for secondClick and then sends the key where the other branches send a second click or the second half of a double click. Without its own branch, enterKey would fall into the else and repeat the double click, so the branch is needed along with the enumerator.

In the closing test I move the How enum above openFromMoneyViewer and let that helper take a How. The old call openFromMoneyViewer(false) becomes bySecondClick, and openFromMoneyViewer(true) becomes bySecondClickOnTotals, which still selects CatGridS and column 0. A second bool would have been a smaller change, but a call such as openFromMoneyViewer(false, true) says little, and the enumerators already exist with the right names.

The case table runs several money viewer cases in a row on the same cell. Closing the register probably leaves that cell selected, in which case the next case's first click would already open the register and Enter would then go to the register instead of the viewer. The helper therefore calls GridSelLeave before it clicks, as the typed-date test does between its rounds. This applies to the mouse cases too, so for them as well the first click selects and the second one opens.

Take the cell of the first period column as an example. Today openFromMoneyViewer(false) sends two clicks, and no argument makes it send a key. With the new helper, bySecondClick still gives two clicks, while byEnter gives one click followed by Return on CatGrid. The two new cases then close by the button and by Esc and expect vtBase and BaseViewFrame, the same values as the second-click cases beside them.

I leave Enter on the summary column out of the table, because the need is the period cell. The tests rely on the viewer opening the register while it handles the key, without a delay. The budget viewer's Enter cases already rely on that, so it is probably true here as well, but a run has to confirm it.

@@ -116,6 +116,15 @@
     (void)QTest::qWaitFor([&] { return FrameType == ftActual && QApplication::focusWidget() == reg->Edit; },
                           nktest::kWindowWaitMs);
   }
+  // Column 1 of each stored line the register shows; rows without a line number are left out.
+  static QStringList StoredLines(TActualFrame* reg) {
+    QStringList lines;
+    for (int r = 1; r < reg->Grid->RowCount(); ++r) {
+      const QString key = reg->Grid->Cells(0, r);
+      if (key.size() == 12 && key != QLatin1String("000000000000")) lines << reg->Grid->Cells(1, r);
+    }
+    return lines;
+  }
   std::unique_ptr<TDataForm> data;
 };
 
@@ -143,13 +152,34 @@
   EXPECT_EQ(reg->ActObjRec.Code.mid(2, 8), QStringLiteral("7A000001"));
   EXPECT_EQ(reg->ActObjRec.Date1, nk::EncodeDate(2024, 5, 7));
   EXPECT_EQ(reg->ActObjRec.Date2, nk::EncodeDate(2024, 5, 8));
-  QStringList amounts;
-  for (int rr = 1; rr < reg->Grid->RowCount(); ++rr) {
-    const QString key = reg->Grid->Cells(0, rr);
-    if (key.size() == 12 && key != QLatin1String("000000000000")) amounts << reg->Grid->Cells(1, rr);
-  }
-  EXPECT_EQ(amounts.size(), 2) << amounts.join(u',').toStdString();
+  const QStringList lines = StoredLines(reg);
+  EXPECT_EQ(lines.size(), 2) << lines.join(u',').toStdString();
   f.grab().save(QStringLiteral("/tmp/nk_baseview_register.png"));
+}
+
+// Enter on the selected cell does what the second click does.
+TEST_F(BaseViewInMainWindow, EnterOnTheSelectedCellOpensTheRegisterOnItsLines) {
+  TMainForm& f = OpenViewer();
+  TBaseViewFrame* v = f.BaseView;
+  const int row = GridRow(v->CatGrid, CategoryList, CatIndexList, "7A000001");
+  ASSERT_GT(row, 0);
+  // The 7th of May holds two 食費 lines.
+  int col = -1;
+  for (int c = v->CatGrid->LeftCol(); c < v->CatGrid->ColCount(); ++c)
+    if (ColDates[std::size_t(c - 2)] == nk::EncodeDate(2024, 5, 7)) col = c;
+  ASSERT_GE(col, 2);
+  RunWindow([&] { nktest::UserClick(v->CatGrid->viewport(), v->CatGrid->CellRect(col, row).ToQRect().center()); });
+  ASSERT_EQ(FrameType, ftViewer);
+  ASSERT_EQ(v->SelectCell.Grid, v->CatGrid);
+  RunWindow([&] { nktest::UserKey(v->CatGrid, Qt::Key_Return); });
+  ASSERT_EQ(FrameType, ftActual);
+  EXPECT_EQ(f.FramePanel->currentWidget(), f.ActualFrame);
+  auto* reg = static_cast<TActualFrame*>(f.ActualFrame);
+  EXPECT_EQ(reg->ActObjRec.Code.mid(2, 8), QStringLiteral("7A000001"));
+  EXPECT_EQ(reg->ActObjRec.Date1, nk::EncodeDate(2024, 5, 7));
+  EXPECT_EQ(reg->ActObjRec.Date2, nk::EncodeDate(2024, 5, 8));
+  const QStringList lines = StoredLines(reg);
+  EXPECT_EQ(lines.size(), 2) << lines.join(u',').toStdString();
 }
 
 // However the register is opened from a cell, its date editor has the keys: a date typed at
@@ -186,8 +216,8 @@
       EXPECT_EQ(reg->EditCol, 1);
     });
   };
-  enum How { secondClick, doubleClickOnSelected, doubleClick };
-  for (How how : {secondClick, doubleClickOnSelected, doubleClick}) {
+  enum How { secondClick, doubleClickOnSelected, doubleClick, enterKey };
+  for (How how : {secondClick, doubleClickOnSelected, doubleClick, enterKey}) {
     SCOPED_TRACE(int(how));
     if (FrameType != ftViewer) RunWindow([&] { nktest::UserClick(reg->CloseBtn); });
     ASSERT_EQ(FrameType, ftViewer);
@@ -198,6 +228,7 @@
     if (how == doubleClickOnSelected) RunWindow([&] { nktest::UserClick(v->CatGrid->viewport(), at); });
     RunWindow([&] { nktest::UserClick(v->CatGrid->viewport(), at); });
     if (how == secondClick) RunWindow([&] { nktest::UserClick(v->CatGrid->viewport(), at); });
+    else if (how == enterKey) RunWindow([&] { nktest::UserKey(v->CatGrid, Qt::Key_Return); });
     else RunWindow([&] { secondOfDouble(v->CatGrid->viewport(), at); });
     editorHasTheKeys();
   }
@@ -314,8 +345,12 @@
   TMainForm& f = OpenViewer();
   ViewPopForm = new TViewPopForm(&f);
   auto* reg = static_cast<TActualFrame*>(f.ActualFrame);
-  // A second click on the food line's cell of a period column (or of the first summary column).
-  const auto openFromMoneyViewer = [&](bool totals) {
+  enum How { bySecondClick, byEnter, byPopUpList, byBudgetSearch, bySecondClickOnTotals };
+  // The food line's cell of a period column (or of the first summary column), selected by one
+  // click and opened by a second one or by Enter.
+  const auto openFromMoneyViewer = [&](How how) {
+    const bool totals = how == bySecondClickOnTotals;
+    f.BaseView->GridSelLeave();  // a cell still selected would open on the first click
     TBaseViewFrame* v = f.BaseView;
     const int row = GridRow(v->CatGrid, CategoryList, CatIndexList, "7A000001");
     ASSERT_GT(row, 0);
@@ -323,9 +358,9 @@
     const TRect r = grid->CellRect(totals ? 0 : grid->LeftCol(), row);
     const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     RunWindow([&] { nktest::UserClick(grid->viewport(), at); });
-    RunWindow([&] { nktest::UserClick(grid->viewport(), at); });
-  };
-  enum How { bySecondClick, byEnter, byPopUpList, byBudgetSearch, bySecondClickOnTotals };
+    if (how == byEnter) RunWindow([&] { nktest::UserKey(grid, Qt::Key_Return); });
+    else RunWindow([&] { nktest::UserClick(grid->viewport(), at); });
+  };
   // The food line's cell of the budget viewer's first budget column (or of its totals grid),
   // selected by one click.
   const auto budgetCell = [&](bool totals = false) -> QPoint {
@@ -393,10 +428,12 @@
     QWidget* frame;
     bool fromTotals = false;
   } cases[] = {
-      {"money viewer, close button", [&] { openFromMoneyViewer(false); }, byCloseButton, vtBase, f.BaseViewFrame},
-      {"money viewer, Esc", [&] { openFromMoneyViewer(false); }, byEsc, vtBase, f.BaseViewFrame},
-      {"money viewer's totals, close button", [&] { openFromMoneyViewer(true); }, byCloseButton, vtBase, f.BaseViewFrame, true},
-      {"money viewer's totals, Esc", [&] { openFromMoneyViewer(true); }, byEsc, vtBase, f.BaseViewFrame, true},
+      {"money viewer, second click, close button", [&] { openFromMoneyViewer(bySecondClick); }, byCloseButton, vtBase, f.BaseViewFrame},
+      {"money viewer, second click, Esc", [&] { openFromMoneyViewer(bySecondClick); }, byEsc, vtBase, f.BaseViewFrame},
+      {"money viewer, Enter, close button", [&] { openFromMoneyViewer(byEnter); }, byCloseButton, vtBase, f.BaseViewFrame},
+      {"money viewer, Enter, Esc", [&] { openFromMoneyViewer(byEnter); }, byEsc, vtBase, f.BaseViewFrame},
+      {"money viewer's totals, close button", [&] { openFromMoneyViewer(bySecondClickOnTotals); }, byCloseButton, vtBase, f.BaseViewFrame, true},
+      {"money viewer's totals, Esc", [&] { openFromMoneyViewer(bySecondClickOnTotals); }, byEsc, vtBase, f.BaseViewFrame, true},
       {"budget viewer, second click, close button", [&] { openFromBudgetViewer(bySecondClick); }, byCloseButton, vtBud, f.BudViewFrame},
       {"budget viewer, second click, Esc", [&] { openFromBudgetViewer(bySecondClick); }, byEsc, vtBud, f.BudViewFrame},
       {"budget viewer, second click, budget viewer button", [&] { openFromBudgetViewer(bySecondClick); }, byBudViewBtn, vtBud, f.BudViewFrame},
